Copying a data set with `NewDataSet(from)` writes every byte of the new set, even where the source's tables are empty. A fresh data set costs memory only where something is written to it. A copy of a nearly empty one loses that advantage and takes the full tens of megabytes, mostly to store zeros over zeros.

Such a copy should leave the empty stretches of the flat records and tables untouched in the new set. The copy must still compare equal to its source, whatever the source holds, and it must still start without name indexes.

`NewDataSet()` takes its memory from `NewZeroedBlock`, which hands over fresh zero pages, and it constructs just the two members that manage memory of their own. The comment above the aggregate check gives the reason: the tables then cost memory only where something is written. `NewDataSet(const DataSet& from)` starts from the same kind of block, but then runs `*data = from`. That is a memberwise assignment, so it stores into every flat table in full.

For a well-filled source this is simply the price of a copy. The awkward case is a source with empty tables. `DigitalContactList` alone has 200000 entries, and if none of them is in use the assignment still writes all of them, zero over zero. Each of those stores touches a page that was fresh until then, so the copy pays for memory that carries no information. The tests copy data sets for staging and for before-and-after comparisons, so nearly empty sources are probably common.

The useful fact is that the destination is already zero. If a stretch of the source is all zero bytes, the same stretch of the new set already holds the right content and needs no store. So I compare the source block by block with a block of zeros and copy only the blocks that differ. I choose 4096 bytes as the block size, because that is the ordinary page size and `memcmp` handles such a block quickly. For a block with data near its start, the comparison can end early, so a full source pays little extra.

I consider testing the `Valid` field of each entry instead, and I reject it. An entry with `Valid` at 0 may still hold other values, such as its `ID`, and `operator==` on `DataSet` compares those too. Skipping by that flag could yield a copy that differs from its source. Looking at the bytes avoids any judgement about meaning: either they are all zero, and already there, or they are copied.

Copying bytes is only sound for flat data. Records are declared with `K230R_RECORD`, which asserts that they are trivially copyable, and a `Table` of them is a `std::array`, which keeps that property. Two members are different: `Legacy52TextList` and `NameIndexes`, the same two that `ConstructOwnedMembers` constructs. Copying their bytes would leave two sets owning the same memory, so both have to be excluded. I note at `ConstructOwnedMembers` that the two places must agree, and I assert that the settings record and two of the largest tables are trivially copyable.

The flat data therefore forms three stretches: from the start of the set to `Legacy52TextList`, from behind it to `NameIndexes`, and from behind `NameIndexes` to the end of the set. The last stretch holds no member today, since `NameIndexes` is declared last, but including it means that a flat member declared there later is copied as well. I compute the positions from the members' addresses in the source. `offsetof` is only conditionally supported for a type that is not standard-layout, and `DataSet` probably is not, given the members it owns.

`Legacy52TextList` keeps its own assignment operator. That operator leaves the destination unmade when the source is unmade and otherwise makes a separate table, which is the behaviour the memberwise assignment gives now. `NameIndexes` needs no action. Its assignment only clears the destination and takes nothing from the source, and the cache in a new set is empty from construction.

Take a stretch of 10000 bytes in which only the byte at offset 5000 is not zero. At present all 10000 bytes are written. With the block-wise copy the stretch is divided into blocks of 4096, 4096 and 1808 bytes. The first and the last compare equal to zeros and are skipped, and only the second, which covers offsets 4096 to 8191, is written. The destination ends up with the same 10000 bytes either way.

A second case is a `Double` holding negative zero in `AutoRepeaterOffsetList`. It compares equal to 0.0 as a number, but its sign bit is set, so its block is not all zero bytes and is copied. The present assignment keeps that sign, and the new copy keeps it too. The reverse case, a table whose entries all carry a number in `ID`, is not empty by this measure, so it is copied nearly in full, as it is today.

Error behaviour stays as it is. The only step in the copy that can throw is the assignment of `Legacy52TextList`, when it has to allocate. By then the new set is already held by a `DataSetPtr`, so the deleter destroys and frees it. Plain `NewDataSet()` and the configuration's own storage do not change.

Tests should pin down equality above all: a copy of a fresh set, of a set with a single changed entry, and of a set filled with random values must each equal the source. Good positions for the single entry are the first and last of `DigitalContactList`, something in `RadioSettings`, and a field of `TalkerAliasSettings`, which lies directly before `NameIndexes` and so checks the end of the second stretch. One more case should set an entry of `Legacy52TextList`, copy the set, change the copy and confirm that the source keeps its text. A copy of a set whose text table is unmade should also report `made()` as false.

@@ -1,6 +1,10 @@
 #include "core/model/configuration.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -21,16 +25,57 @@
 // fresh zero pages, which calloc hands over without clearing them again: the tables cost memory
 // only where something is written, instead of all of them being zero-filled element by element.
 // The records, the tables and the data sets are aggregates, so calloc's block already holds them;
-// only the members that manage memory of their own are constructed in it.
+// only the members that manage memory of their own are constructed in it. A copy made in such a
+// block keeps to this: what is zero in its source is not written again (CopyIntoFresh).
 static_assert(std::is_aggregate_v<DataSet> && std::is_aggregate_v<ContactData>,
               "the tables are created by calloc's block, which needs aggregates");
 
 namespace {
 
 // Constructs the members of a data set lying in a zeroed block that manage memory of their own.
+// CopyIntoFresh leaves the same members out of its flat copy: the two must agree.
 void ConstructOwnedMembers(DataSet& data) {
     std::construct_at(&data.Legacy52TextList);
     std::construct_at(&data.NameIndexes);
+}
+
+// The flat copy looks at this many bytes at a time: an ordinary page.
+constexpr std::size_t kCopyBlock = 4096;
+constexpr std::array<std::byte, kCopyBlock> kZeroBlock{};
+
+// Copies the bytes from `begin` up to `end` to the same place in `to`, which is still zero there.
+// A block that is all zero in the source is already right and is not written.
+void CopyNonZeroBlocks(std::byte* to, const std::byte* from, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+        const std::size_t size = std::min(kCopyBlock, end - begin);
+        if (std::memcmp(from + begin, kZeroBlock.data(), size) != 0) {
+            std::memcpy(to + begin, from + begin, size);
+        }
+        begin += size;
+    }
+}
+
+// Copies `from` into a data set that NewDataSet() has just made and nothing has changed since.
+void CopyIntoFresh(DataSet& to, const DataSet& from) {
+    static_assert(std::is_trivially_copyable_v<decltype(DataSet::RadioSettings)> &&
+                      std::is_trivially_copyable_v<decltype(DataSet::DigitalContactList)> &&
+                      std::is_trivially_copyable_v<decltype(DataSet::Legacy52List)>,
+                  "the records and tables are copied as bytes, which needs flat ones");
+    auto* const toBytes = reinterpret_cast<std::byte*>(&to);
+    const auto* const fromBytes = reinterpret_cast<const std::byte*>(&from);
+    const auto offsetOf = [fromBytes](const auto& member) {
+        return static_cast<std::size_t>(reinterpret_cast<const std::byte*>(&member) - fromBytes);
+    };
+    const std::size_t texts = offsetOf(from.Legacy52TextList);
+    const std::size_t indexes = offsetOf(from.NameIndexes);
+
+    // The flat stretches before, between and behind the two members that own memory.
+    CopyNonZeroBlocks(toBytes, fromBytes, 0, texts);
+    CopyNonZeroBlocks(toBytes, fromBytes, texts + sizeof(from.Legacy52TextList), indexes);
+    CopyNonZeroBlocks(toBytes, fromBytes, indexes + sizeof(from.NameIndexes), sizeof(DataSet));
+
+    // The texts copy themselves; the name indexes of a copy start empty, as they are.
+    to.Legacy52TextList = from.Legacy52TextList;
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
 
 DataSetPtr NewDataSet(const DataSet& from) {
     DataSetPtr data = NewDataSet();
-    *data = from;
+    CopyIntoFresh(*data, from);
     return data;
 }
 
